RunScriptSession always runs scripts in English. Someone who wants to see the module behave as it does under the runtime's own default, French, or under another language, has to rebuild the runner. Let the user choose the language of a run through the environment variable QXRUN_LANGUAGE, which takes `english`, `french` or a language number from 1 to 1023 in decimal. When the variable is unset or empty, the run stays in English. Any other value must fail the run before the module is loaded, with a message on the error stream that quotes the value and says what is accepted.

RunScriptSession hands `kRunnerLanguage`, which is 9, to both `SetLanguage` and `SetCurrentLanguage` on the process-wide VM, and then opens the session. The comment above those calls says why: the runtime's own default is French, number 12, and the runner prefers English. That is a sensible default, but it is also the only possibility. Nothing in the function's parameters or in the constant lets a user ask for anything else.

This matters because the language is an input to the module, not a detail of how the runner prints. The VM answers the module's language requests from these two settings, so a module under a French VM probably produces different message texts, and perhaps other differences. A script runner is a natural tool for looking at that, yet today the runner overrides the runtime's default on every run.

The obvious alternative is another parameter on RunScriptSession, next to `timing`. That would change a declaration that the command-line program and several tests share, and the command line would need a new option to supply it. An environment variable reaches every caller without touching the signature, and existing calls compile as they are. It also suits a setting that usually stays the same over many runs. If a command-line option is wanted later, it can be built on the same parsing.

Another possibility is simply not to call the two setters when the user wants French, since French is the default. I reject that because the VM belongs to the process. A second run in the same process would inherit whatever the previous run set, so the result would depend on order. Setting both values on every run that goes ahead, from one local `language`, keeps the two in step and makes each such run independent of the one before.

For the accepted values I want names for the two languages that the code already speaks of, `english` for 9 and `french` for 12, plus a plain decimal number for the rest. I do not want to list names for languages whose support in the module I have not checked. The number range is 1 to 1023, because a primary language number occupies ten bits and 0 means neutral, which is not a choice of language. A number in that range is passed on as given. Whether the module has texts for it is for the module to decide, and that still has to be checked per language.

Parsing has to be strict, because a lenient reader would silently run in the wrong language. `std::from_chars` suits this: it ignores the C locale, skips no leading space and accepts no plus sign. I also require it to consume the whole text. So `12x` is refused instead of being read as 12, `-3` parses but fails the range check, and a number too large for `int32_t` comes back with an error code. Names are matched exactly in lower case, so `French` is refused too. The message lists the accepted forms, which makes that easy to put right.

Two examples show the difference. With QXRUN_LANGUAGE set to `french`, the present code ignores the variable and passes 9 to both setters. The new code finds the name in its table and passes 12 to both. With the value `frensh`, the present code again runs in English without a word. The new code writes `qxrun: QXRUN_LANGUAGE: unknown language 'frensh' (english, french or a number from 1 to 1023)` to `err` and returns `kScriptFailed`.

An unset variable and an empty one both mean English. Treating empty as an error would be stricter, but shells and build scripts often clear a variable by assigning it nothing, and the intent there is plainly to have the default. In both cases `language` is left at `kRunnerLanguage`, so a caller whose environment does not set the variable gets the same two setter calls with the same value 9 as before.

The order of the steps needs some care. The variable has to be read and judged before the setters run, so that a bad value leaves the VM's settings alone. It also has to happen before the `ScriptSession` local exists, because then an early return has no session to tear down and no module has been loaded. That means declaring `error` ahead of the session instead of after it. The string takes no part in the teardown, so its new position in the order of destruction makes no difference. The refusal uses the same `qxrun: ` prefix and the same status as a session that fails to open, so a script that calls the runner needs no new handling.

The two comments that describe the language have to follow. The one at the setters says flatly that the runner speaks English, which becomes true only as a default. The description at the top of the file should mention the variable as well, since that is where a maintainer first reads what RunScriptSession does. Tests that open a `ScriptSession` directly do not go through this choice, and that stays so: `Open` does not consult the variable.

A test should set the variable, run a trivial script through RunScriptSession and check that `CurrentLanguage()` on the VM answers 12 for `french`, 12 for `12`, and 9 when the variable is empty or unset. It should also check that `french `, with a trailing space, `0`, `1024` and `12x` each return `kScriptFailed` with the quoted value in the error text, and that `CurrentLanguage()` is unchanged afterwards. Such a test must restore the variable when it ends, because later tests in the same process would otherwise run in its language. For the same reason, a developer who exports the variable permanently may see tests that expect English texts fail.

@@ -2,9 +2,16 @@
  * Brings the module up in the process-wide VM one step at a time and lends the result to a script
  * runner. Open returns at the first step that fails and undoes nothing itself; it records progress
  * in two flags and the instance, and the destructor reads the flags to take down what was reached.
- * RunScriptSession ties both ends together through the lifetimes of its locals.
+ * RunScriptSession ties both ends together through the lifetimes of its locals. It runs in the
+ * language the environment variable QXRUN_LANGUAGE asks for, or in English without it.
  */
 #include "host/run/script_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/components/unicode_components.h"
 #include "host/components/xml_manager.h"
@@ -15,7 +22,19 @@
 namespace {
 
 constexpr int32_t kDrawingComposante = 61;
-constexpr int32_t kRunnerLanguage = 9;  // English
+constexpr int32_t kRunnerLanguage = 9;  // English, unless the environment asks for another
+constexpr int32_t kMaxLanguage = 1023;  // a primary language number has ten bits
+constexpr const char* kLanguageVariable = "QXRUN_LANGUAGE";
+
+// The languages the variable may name; any other goes by its number.
+struct LanguageName {
+    std::string_view name;
+    int32_t language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", 9},
+    {"french", 12},
+};
 
 }  // namespace
 
@@ -78,13 +97,52 @@
     return {&descriptors_, &types_, kDrawingComposante, &instance_};
 }
 
+namespace {
+
+// The language a text asks for, by name or by decimal number; nothing when it is neither.
+std::optional<int32_t> ParseLanguage(std::string_view text) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (text == known.name) return known.language;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "12x" is refused and not read as 12.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > kMaxLanguage) return std::nullopt;
+    return number;
+}
+
+// Puts the language the environment asks for into *language, which stays as it is when the
+// variable is unset or empty. False, with the reason, when the value is no language.
+bool ReadLanguage(int32_t* language, std::string* error) {
+    const char* text = std::getenv(kLanguageVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<int32_t> parsed = ParseLanguage(text);
+    if (!parsed) {
+        *error = std::string(kLanguageVariable) + ": unknown language '" + text +
+                 "' (english, french or a number from 1 to " + std::to_string(kMaxLanguage) + ")";
+        return false;
+    }
+    *language = *parsed;
+    return true;
+}
+
+}  // namespace
+
 int RunScriptSession(const std::string& modulePath, std::istream& script, std::ostream& out,
                      std::ostream& err, bool timing) {
-    // The runner speaks English: the runtime's own default is French (12).
-    qxhost::Vm().SetLanguage(kRunnerLanguage);
-    qxhost::Vm().SetCurrentLanguage(kRunnerLanguage);
+    std::string error;
+    // The runner speaks English by default: the runtime's own default is French (12).
+    int32_t language = kRunnerLanguage;
+    // Checked before the session exists, so a bad value touches neither the VM nor the module.
+    if (!ReadLanguage(&language, &error)) {
+        err << "qxrun: " << error << "\n";
+        return kScriptFailed;
+    }
+    qxhost::Vm().SetLanguage(language);
+    qxhost::Vm().SetCurrentLanguage(language);
     ScriptSession session;
-    std::string error;
     // On failure the return destroys the half-open session, which runs the teardown.
     if (!session.Open(modulePath, &error)) {
         err << "qxrun: " << error << "\n";
